The lyrics text editor always opens at the top of the text, even when a line is selected in the list being edited. Someone who notices a mistake in the current line of a long song has to open the editor and then look for that line again.

The editor should open with the caret at the start of the line selected in the list, scrolled into view. When the text has to scroll, some of the following lines should show too, if there are any. With no selected line it should open at the top, as it does today.

`OnInitDialog` copies every item of `editLines` into `lines`, joins them with `joinEditorLines` and gives the result to the edit control. It never asks the list which item is selected, and it sends the control no selection or scroll message after setting the text. A freshly filled edit control has its caret at offset 0, so the editor opens on the first line whatever the user was looking at.

The information is already within reach. `editLines` offers `selection()`, which answers -1 for none, and its index counts the same items that the loop copies with `text(i)`. Item n of the list is therefore element n of `lines`. I read the selection next to `count()`, with -1 as the starting value, so a dialog that was never given a list behaves like a list with no selection.

The edit control can turn a line number into an offset by itself through `EM_LINEINDEX`, but I don't want to rely on that. If the control wraps long lines, its line numbers count displayed rows, and one long lyric line before the selected one would put the caret too early. I can't tell from this code whether the template wraps, so I compute the offset from the strings, which is right in both cases.

The unit of that offset matters. The list's texts are UTF-8, while the framework's windows are Unicode windows and `EM_SETSEL` counts UTF-16 units. Each earlier line therefore contributes the length of `win::toWide` of its text, plus two for the CR LF that `joinEditorLines` puts between lines. Take the lines "Title", "Über" and "Refrain" with index 2 selected. Today the caret is at 0. With the new code it is at (5 + 2) + (4 + 2) = 13, exactly before "Refrain". Counting UTF-8 bytes would give 14, because "Ü" takes two bytes, and the caret would land after the "R".

`EM_SCROLLCARET` alone makes the caret visible, but scrolling down from the top it probably leaves the caret's row at the lower edge, with the following lyrics hidden. So when the first visible row is no longer 0, I scroll on by half the distance between that row and the caret's row. Because only half the distance is used, the caret's row cannot leave the top of the view. These steps use the control's own row numbers throughout, so wrapping does no harm here.

Near the end of the text that extra scroll could leave empty space, so it is limited to the number of rows below the caret. Suppose the first visible row is 41 after `EM_SCROLLCARET` and the caret is on row 60. Half the distance is 9, so with 100 rows the view moves on to row 50. With only 63 rows there are two below the caret, and the view moves by 2. If the selected line is the last one, it moves by 0.

An index of -1, or one not less than the size of `lines`, gives offset 0. The first visible row is then 0 and the helper returns before any extra scrolling, which keeps today's opening position. A selected line that already fits in the first view gets the caret but no scrolling. The order of the calls matters too: the caret is placed after `WM_SETFONT` and after the text is set, so the rows are measured in the final font. `OnInitDialog` still sets the focus itself and returns `FALSE`, so the dialog manager doesn't move the focus and select the whole text.

A test should open the dialog on a list with a selected line and read the caret back with `EM_GETSEL`. It should cover no selection, the first and last lines, and a selected line that follows one with non-ASCII letters. A long list with a line selected in the middle should show that line strictly between the first visible row and the last. The text in the control should equal the joined list in every case, because only the caret and the scroll position differ.

@@ -12,6 +12,20 @@
 namespace zor {
 
 namespace {
+
+// Where a list line starts in the edit control's text, in UTF-16 units as the control counts
+// them; the start of the text when there is no such line.
+int startOfLine(const std::vector<std::string>& lines, int line) {
+    if (line < 0 || line >= static_cast<int>(lines.size())) {
+        return 0;
+    }
+    int start = 0;
+    for (int i = 0; i < line; ++i) {
+        // The 2 is the CR LF that joinEditorLines puts between two lines.
+        start += static_cast<int>(win::toWide(lines[static_cast<std::size_t>(i)]).size()) + 2;
+    }
+    return start;
+}
 
 // The lyrics list's font at its full size.
 fw::Font fontOfList(const CLyricsListBox& list) {
@@ -35,6 +49,24 @@
     return fw::Font(::CreateFontIndirectW(&font));
 }
 
+// Puts the caret at start and scrolls it into view, with some of the text after it if any.
+void showCaretAt(HWND edit, int start) {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    // Rows as the control displays them: a wrapped line counts as several.
+    const int top = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    if (top == 0) {
+        return;  // nothing had to scroll
+    }
+    const int caretRow = static_cast<int>(
+        ::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0));
+    const int rowsBelow =
+        static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0)) - 1 - caretRow;
+    // Half the way to the top keeps the caret's row in view; no further than the text goes on.
+    const int half = (caretRow - top) / 2;
+    ::SendMessageW(edit, EM_LINESCROLL, 0, half < rowsBelow ? half : rowsBelow);
+}
+
 }  // namespace
 
 // Chained to CDialog's map, so messages not listed here go to the base dialog.
@@ -56,8 +88,10 @@
 BOOL CDlgEditor::OnInitDialog() {
     fw::CDialog::OnInitDialog();
     std::vector<std::string> lines;
+    int selected = -1;
     // If setEditLines was never called, the editor opens empty.
     if (editLines != nullptr) {
+        selected = editLines->selection();
         const int count = editLines->count();
         lines.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -67,6 +101,8 @@
     const HWND edit = GetDlgItem(IDC_EDITOR_TEXT);
     ::SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(editorFont.get()), TRUE);
     SetDlgItemText(IDC_EDITOR_TEXT, joinEditorLines(lines));
+    // After the font and the text, so that the rows scrolled over are the final ones.
+    showCaretAt(edit, startOfLine(lines, selected));
     ::EnableWindow(GetDlgItem(IDOK), canSaveInMp3 != 0 ? TRUE : FALSE);
     ::SetFocus(edit);
     // Returning FALSE stops the dialog manager from moving the focus onto its first control.
